The libxmp mapping tests spell out the same preparation twice: read a module with velmora's own reader, then load it and read it through libxmp. The two copies have drifted. The test of every period does not check that velmora's own reader took the file, and its failed reads do not name the module. Both tests should prepare their songs alike, with that check and the module's name in failures.

Both expectSameSong and the test of every period need two Song values from one path: native, filled by readWholeSong, and through, filled by readXmpSong after XmpModule::load. Each writes out the same sequence with the same arguments: "test" as the format, then 0, -1 and true for every channel with its sources. The copies differ in one way that matters. expectSameSong asserts that native.format is empty and streams what into each assertion, while the period test does neither. readWholeSong picks a reader by itself, and an empty format is how a Song shows that velmora's .mod reader filled it. Without that check, the period test could compare libxmp with libxmp and still look healthy.

I move the sequence into one helper, readBothWays, which takes the path, the name for messages and the two songs to fill. Copying the missing assertion into the period test would close today's gap, but it would leave two sequences to keep in step. Calling expectSameSong from the period test is not an option either, because that function demands equal notes, whereas the period test counts differing ones. Only the reading is common to both.

The helper has to return void, because the ASSERT macros return from the function they stand in without a value. This is why the songs are reference parameters, as they already are for readWholeSong and readXmpSong. It also means that a fatal failure inside the helper ends only the helper, and the caller would go on to index empty vectors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return where they returned before. The XmpModule now goes away when the helper returns. That is safe, since Song keeps its data in its own vectors and strings and holds no pointer into libxmp's module.

Take periods.mod. If readWholeSong fails on it today, the assertion reports the failure without a module name; with the helper the message ends in "periods.mod". If the file were ever routed to libxmp, native.format would hold a name such as "Protracker". The present lines carry on to the comparison in that case, but the new ones stop with "periods.mod: not read by velmora's own reader". For a module given to expectSameSong as "demo", the same four assertions run in the same order with the same text. The only addition is a second failure line from the wrapper when one of them fails.

The new assertion should hold for periods.mod as things stand. The file is written by writeModule from a description based on simpleModule, whose default tag is "M.K.", and a file with such a tag goes to the .mod reader. No separate test is needed for the helper, since both of its callers exercise it. The comment above expectSameSong describes the two readings, so it moves in substance to the helper, and expectSameSong gets one that says what it compares.

@@ -189,15 +189,22 @@
     }
 }
 
-// The song of a module read by velmora's .mod reader, and the same file read through libxmp.
-void expectSameSong(const std::string &path, const std::string &what) {
-    Song native;
+// Reads the module at path twice, every channel with its sources: into native by velmora's .mod
+// reader, into through by libxmp. what names the module in a failure. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failed read the songs are of no use.
+void readBothWays(const std::string &path, const std::string &what, Song &native, Song &through) {
     ASSERT_FALSE(readWholeSong(path.c_str(), native)) << what;
     ASSERT_TRUE(native.format.empty()) << what << ": not read by velmora's own reader";
     XmpModule module;
     ASSERT_FALSE(module.load(path.c_str(), "test")) << what;
+    ASSERT_FALSE(readXmpSong(module, 0, -1, true, through)) << what;
+}
+
+// Expects both readings of the module at path to play the same rows at every song position.
+void expectSameSong(const std::string &path, const std::string &what) {
+    Song native;
     Song through;
-    ASSERT_FALSE(readXmpSong(module, 0, -1, true, through)) << what;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(path, what, native, through));
 
     ASSERT_EQ(through.channels, native.channels) << what;
     // libxmp keeps one copy of each pattern the song plays, in the order of first play; velmora's
@@ -245,11 +252,8 @@
     }
     const std::string path = writeModule("periods.mod", module);
     Song native;
-    ASSERT_FALSE(readWholeSong(path.c_str(), native));
-    XmpModule file;
-    ASSERT_FALSE(file.load(path.c_str(), "test"));
     Song through;
-    ASSERT_FALSE(readXmpSong(file, 0, -1, true, through));
+    ASSERT_NO_FATAL_FAILURE(readBothWays(path, "periods.mod", native, through));
 
     int differing = 0;
     for (std::size_t i = 0; i < periods.size(); ++i) {
